The slide-show file tests lean on a new show's settings, where many of the 31 stored numbers are equal. Two equal values, such as the second and third paint values, could trade places in the writer and the reader unnoticed, and old show files would then open wrongly. Pin every number and each of the three flags to its own place, both written and read. Also pin the error for a file cut off before, or garbled at, any number, the round trip through a real file, and that a refused short show leaves the tab's stored settings alone.

The expected bytes in NEW_SHOW are the strongest check on the layout of the slide-show file, and they are exact. Their weakness is the values. The first line holds 5, 10, 10 for the three paint values and 5, 10, 10 again for the three transition values. The second line holds 255 three times, 16711680 three times and 65280 three times. An exact comparison cannot tell two equal numbers apart.

The settings written by TheChosenSettingsAndListsAreWrittenExactly help only a little. They change the seconds, the frame flag and the two thicknesses, but the paint and transition values are again 5, 10, 10, and the colours are the same as in a new show. An exchange among those fields passes there as well.

The dangerous mistake is one made in both directions. If the writer and the reader both exchange SS_PAINT_VALUE2 and SS_PAINT_VALUE3, a round trip still returns equal settings. Only show files saved earlier come out wrong, which is exactly the damage a format test should prevent.

As an example, take that exchange under the present expectations. A new show still begins with 1, 13001, 5, 10, 10, so NEW_SHOW matches and nothing fails. With a show whose paint values are 4, 5 and 6, the correct line begins with 3, 13002, 4, 5, 6, while the exchanged writer gives 3, 13002, 4, 6, 5. The byte comparison then fails at once.

So the core is distinctShow, a show in which the 28 numbers that are not flags all differ from one another and from 0, together with DISTINCT_SHOW, its bytes written out by hand. It matters that those bytes are a literal. If the test derived them from settingsLines, it would compare the writer with itself. Comparing the literal with fileBytes pins the writer, and parsing the same lines back into an equal SlideShowSettings pins the reader.

I consider a table with one entry per field, each changing a single value and checking a single place. It would name the guilty field in a failure, but it needs 31 entries, and they would have to cope with int, bool and VbColor members. One show with distinct values catches the same exchanges with much less to maintain. SlideShowSettings is an aggregate with a defaulted comparison, so designated initializers keep the show short and put each value next to its field's name.

I keep the values modest. The passes, the seconds and the thicknesses are small, the effect and style numbers are close to the ones already in use, and the colours run from 101 to 112. None of them should come near a limit of its field, so the test speaks about places and not about ranges.

The flags cannot be made distinct, because each is only on or off. The existing flag check puts 2, 1, 2 in their places and expects only the middle one to be on. If the reader exchanged SS_PAINT_FLG and SS_OMITFRAME_FLG, it would see 2 in both and still pass. I therefore switch on one flag at a time, at places 14, 15 and 16 counted from 0. With the paint flag alone, the three places must read 1, 0, 0, and an exchanged reader would set the frame flag and compare unequal. A 2 in the same place must still leave the flag off, which is the rule the existing test's name already states.

Two small helpers carry the rest. numbersOf splits the two settings lines into their numbers, and linesOf lays numbers out again as the writer does, with a space on each side and a line change after the nineteenth. Because the other checks depend on these helpers, the place test first confirms that there are 31 numbers and that laying them out again reproduces settingsLines exactly. Otherwise a faulty helper could make a failure check pass for the wrong reason.

The failure rules deserve the same coverage by place. The reader promises error 62 for a file that ends before the 31st number and error 13 for an item that is not a number. A loop over all 31 places costs little: cut the file before the place and expect ERR_INPUT_PAST_END, then put an x in the place and expect ERR_TYPE_MISMATCH. At place 0 the cut leaves no lines at all, and at place 19 it leaves just the first line. These are the two boundaries a later rewrite of the reader is most likely to miss. The complete set of numbers must raise nothing, so the loop is not satisfied by a reader that always fails.

I do not sweep the error for a number too large for its field. Where that limit lies may depend on the field, and a test should not guess it.

Parsing lines in memory is not the same as reading a file. Two tests on a plain program folder fixture, without a main window, cover slideshowfile::write and slideshowfile::read. One writes a longer show first and then replaces it, so any remainder of the old file would show in the exact bytes, and it then reads back the settings and the paths with pictures before music. The other expects ERR_FILE_NOT_FOUND for a missing file and ERR_INPUT_PAST_END for files holding 19 and 30 numbers.

On the tab, the two tests that compare saved bytes can go one step further. The file that Save has just written should read back as tab().storedShow(), which the panel describes as the values Save writes. This links the fields by name to the bytes, and the path lists are checked the same way, including the path with a comma in it.

The Open test builds its short file by taking section(' ', 0, 21) of the second line, which yields 11 numbers only because the numbers are separated by two spaces. Cutting the list after SHOW_NUMBERS - 1 says the same thing directly. Its comment promises that the tab stays as it was, but after the refused file only the list of pictures is checked. I take storedShow() before the attempt and compare it afterwards. Since the short file now comes from the distinct show, its inner thickness is 11 while the tab's is 7, so values that leaked in from the refused file would be noticed. The message with error 62 stays the same.

@@ -18,10 +18,65 @@
 
 namespace {
 
+// A show's numbers: 19 on the file's first line, 12 on its second.
+constexpr int FIRST_LINE_NUMBERS = 19;
+constexpr int SHOW_NUMBERS = 31;
+
+// A show whose numbers all differ, so that one written or read in another's place is noticed. The three
+// flags, only ever on or off, stay off here and are tried one at a time.
+SlideShowSettings distinctShow() {
+    return {
+        .SS_PASSES = 3,
+        .SS_PAINT_EFFECT = 13002, .SS_PAINT_VALUE1 = 4, .SS_PAINT_VALUE2 = 5, .SS_PAINT_VALUE3 = 6,
+        .SS_TRANS_EFFECT = 1001, .SS_TRANS_VALUE1 = 7, .SS_TRANS_VALUE2 = 8, .SS_TRANS_VALUE3 = 9,
+        .SS_TRANS_STYLE = 4002,
+        .SS_SECONDS = 10,
+        .SS_LOW_STYLE = 2, .SS_HIGH_STYLE = 4001,
+        .SS_EXTRA_VALUE = 128,
+        .SS_INNER_THICKNESS = 11, .SS_OUTER_THICKNESS = 12,
+        .SS_PAINT_COLOR = 101, .SS_BACK_COLOR = 102, .SS_TRANS_COLOR = 103,
+        .SS_STYLE1_COLOR = 104, .SS_STYLE2_COLOR = 105, .SS_STYLE3_COLOR = 106, .SS_STYLE4_COLOR = 107,
+        .SS_FRAME_COLOR = 108,
+        .SS_INNERHI_COLOR = 109, .SS_OUTERHI_COLOR = 110,
+        .SS_INNERSHADOW_COLOR = 111, .SS_OUTERSHADOW_COLOR = 112,
+    };
+}
+
+const QByteArray DISTINCT_SHOW = " 3  13002  4  5  6  1001  7  8  9  4002  10  2  4001  128  0  0  0  11  12 \r\n"
+                                 " 101  102  103  104  105  106  107  108  109  110  111  112 \r\n";
+
+// The numbers of a show in file order.
+QStringList numbersOf(const SlideShowSettings& s) {
+    return slideshowfile::settingsLines(s).join(' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Numbers laid out as the writer does it; fewer than 31 give a file that ends too soon.
+QStringList linesOf(const QStringList& numbers) {
+    QStringList lines;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i == 0 || i == FIRST_LINE_NUMBERS) lines << QString();
+        lines.back() += QStringLiteral(" %1 ").arg(numbers[i]);
+    }
+    return lines;
+}
+
+// The file on disk, without a window.
+class SlideShowFileOnDisk : public ProgramFolderTest {};
+
 const QByteArray NEW_SHOW = " 1  13001  5  10  10  1000  5  10  10  4000  2  1  4000  256  0  0  0  2  1 \r\n"
                             " 65280  0  65280  255  16711680  255  16711680  255  65280  16711680  2  16777215 \r\n";
 
 } // namespace
+
+// A writer and a reader that exchange the same two places agree with each other, but not with these bytes.
+TEST(SlideShowFile, EveryNumberStandsInItsOwnPlace) {
+    const SlideShowSettings s = distinctShow();
+    EXPECT_EQ(slideshowfile::fileBytes(s, {}, {}), DISTINCT_SHOW);
+    const QStringList numbers = numbersOf(s);
+    ASSERT_EQ(numbers.size(), SHOW_NUMBERS);
+    EXPECT_EQ(linesOf(numbers), slideshowfile::settingsLines(s));
+    EXPECT_EQ(slideshowfile::parse(linesOf(numbers)).settings, s);
+}
 
 TEST(SlideShowFile, EmptyListsGiveTwoLinesAndNegativesKeepTheirSign) {
     SlideShowSettings s;
@@ -33,6 +88,29 @@
     EXPECT_EQ(back.settings.SS_EXTRA_VALUE, -5);
     EXPECT_EQ(back.settings, s);
     EXPECT_TRUE(back.paths.isEmpty());
+}
+
+TEST(SlideShowFile, EachFlagStandsInItsOwnPlace) {
+    struct Flag {
+        const char* name;
+        int place; // among the show's numbers, from 0
+        bool SlideShowSettings::*member;
+    } flags[] = {
+        {"SS_PAINT_FLG", 14, &SlideShowSettings::SS_PAINT_FLG},
+        {"SS_MULTIPASS_FLG", 15, &SlideShowSettings::SS_MULTIPASS_FLG},
+        {"SS_OMITFRAME_FLG", 16, &SlideShowSettings::SS_OMITFRAME_FLG},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        SlideShowSettings on = distinctShow();
+        on.*f.member = true;
+        QStringList numbers = numbersOf(distinctShow());
+        numbers[f.place] = "1";
+        EXPECT_EQ(slideshowfile::settingsLines(on), linesOf(numbers));
+        EXPECT_EQ(slideshowfile::parse(linesOf(numbers)).settings, on);
+        numbers[f.place] = "2";
+        EXPECT_EQ(slideshowfile::parse(linesOf(numbers)).settings, distinctShow());
+    }
 }
 
 TEST(SlideShowFile, PathsComeBackWholeAndFlagsAreOnOnlyAtOne) {
@@ -68,12 +146,50 @@
     }
 }
 
+TEST(SlideShowFile, ACutOrAWordAtAnyNumberFails) {
+    const QStringList numbers = numbersOf(distinctShow());
+    ASSERT_EQ(numbers.size(), SHOW_NUMBERS);
+    EXPECT_EQ(errorOf([&] { slideshowfile::parse(linesOf(numbers)); }), 0);
+    for (int place = 0; place < SHOW_NUMBERS; ++place) {
+        SCOPED_TRACE(place);
+        const QStringList cut = linesOf(numbers.mid(0, place));
+        EXPECT_EQ(errorOf([&] { slideshowfile::parse(cut); }), ERR_INPUT_PAST_END);
+        QStringList garbled = numbers;
+        garbled[place] = "x";
+        EXPECT_EQ(errorOf([&] { slideshowfile::parse(linesOf(garbled)); }), ERR_TYPE_MISMATCH);
+    }
+}
+
+TEST_F(SlideShowFileOnDisk, AWrittenShowReplacesTheOldOneAndIsReadBackWhole) {
+    const QString file = path("show.sls");
+    slideshowfile::write(file, SlideShowSettings{}, {"/p/old 1.png", "/p/old 2.png", "/p/old 3.png"}, {"/m/old.wav"});
+    slideshowfile::write(file, distinctShow(), {"/p/b.png", "/p/a, b.jpg"}, {"/m/song.mp3"});
+    const QByteArray expected = DISTINCT_SHOW + "/p/b.png\r\n/p/a, b.jpg\r\n/m/song.mp3\r\n";
+    EXPECT_EQ(readFile(file), expected);
+    const SlideShowFileContents back = slideshowfile::read(file);
+    EXPECT_EQ(back.settings, distinctShow());
+    EXPECT_EQ(back.paths, (QStringList{"/p/b.png", "/p/a, b.jpg", "/m/song.mp3"}));
+}
+
+TEST_F(SlideShowFileOnDisk, AMissingOrCutOffFileFails) {
+    const QString file = path("show.sls");
+    EXPECT_EQ(errorOf([&] { slideshowfile::read(file); }), ERR_FILE_NOT_FOUND);
+    for (int count : {FIRST_LINE_NUMBERS, SHOW_NUMBERS - 1}) {
+        SCOPED_TRACE(count);
+        textfile::writeLines(file, linesOf(numbersOf(distinctShow()).mid(0, count)));
+        EXPECT_EQ(errorOf([&] { slideshowfile::read(file); }), ERR_INPUT_PAST_END);
+    }
+}
+
 TEST_F(SlideShowTest, NewThenSaveGivesTheNewShowFile) {
     const QString file = path("new.sls");
     QTest::mouseClick(tab().NewShowBtn, Qt::LeftButton);
     dialogs->answerFile(file);
     QTest::mouseClick(tab().SSSaveBtn, Qt::LeftButton);
     EXPECT_EQ(readFile(file), NEW_SHOW);
+    const SlideShowFileContents back = slideshowfile::read(file);
+    EXPECT_EQ(back.settings, tab().storedShow());
+    EXPECT_TRUE(back.paths.isEmpty());
     ASSERT_EQ(dialogs->messageTexts(), QStringList{"Saving Slide Show - " + file + "  Successful"});
     EXPECT_EQ(dialogs->messages().front().title, "Kolvane 3.6");
     EXPECT_EQ(window->windowTitle(), "Slide Show File - new.sls");
@@ -97,6 +213,9 @@
               " 1  13001  5  10  10  1000  5  10  10  4000  5  1  4000  256  0  0  1  10  0 \r\n"
               " 65280  0  65280  255  16711680  255  16711680  255  65280  16711680  2  16777215 \r\n"
               "/p/x, y.jpg\r\n/p/song.wma\r\n");
+    const SlideShowFileContents back = slideshowfile::read(file);
+    EXPECT_EQ(back.settings, tab().storedShow());
+    EXPECT_EQ(back.paths, (QStringList{"/p/x, y.jpg", "/p/song.wma"}));
 }
 
 TEST_F(SlideShowTest, AFailedSaveSaysSoAndClaimsNoSuccess) {
@@ -157,13 +276,13 @@
     EXPECT_EQ(tab().SS_INNER_THICKNESS, 7);
 
     // A file that ends after 30 numbers: the message, and the tab as it was.
-    QStringList lines = slideshowfile::settingsLines({});
-    lines[1] = lines[1].section(' ', 0, 21);
     const QString shortFile = path("short.sls");
-    textfile::writeLines(shortFile, lines);
+    textfile::writeLines(shortFile, linesOf(numbersOf(distinctShow()).mid(0, SHOW_NUMBERS - 1)));
+    const SlideShowSettings before = tab().storedShow();
     dialogs->answerFile(shortFile);
     tab().SSOpenBtn_Click();
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Error: 62 - Input past end of file - " + shortFile});
+    EXPECT_EQ(tab().storedShow(), before);
     EXPECT_EQ(entries(tab().List7_0), QStringList{a});
 
     // Seconds 45, passes 40, a zero paint effect and a zero transition colour.
